A load that is short of sample memory can be refused although room is about to appear. The time allowed for audio threads to let go of replaced buffers already runs while the load waits for another load's copy. A load that ends just after the holders were asked can also cause a refusal. An exception during the wait leaves the count of waiting copies too high, which makes later refusals premature. Refusals should come only after a fair wait, even if that is later than today. Both waits should also ask `stop` without holding the store's mutex.

The wait in `reserve` has two reasons to go on. One is `copiesMove`, meaning that some load that is not waiting here still holds an input copy, which it gives back when it ends. The other is `releaseDue`, meaning that a holder has replaced buffers its audio thread has not let go of, and that the deadline is not over. When neither holds, the reservation is refused. The two reasons are sound, but the way they follow each other is not.

The first fault is the deadline. It is set once, at entry to `reserve`, to `releaseWait` (1000 ms) from then. The comment on it says it limits the wait for audio threads only, yet it also runs down while the reservation waits for another load's copy. That second wait has no limit of its own, so the deadline is often over by the time the copy comes back.

That is also the moment when the audio thread matters most. A load that finishes probably publishes its asset, which can replace an older buffer, and that buffer then waits for an audio thread. The waiting reservation therefore sees the last copy go and a release become pending at nearly the same time, with no time left for the release.

Take a budget of 100 MB. Load B holds a 10 MB copy and wants a 40 MB buffer. Load A holds a 10 MB copy and a 20 MB buffer, and an old 40 MB asset is still in use, so 80 MB are reserved and 20 MB are left. After 3000 ms A publishes over the old asset and gives its copy back. Now 70 MB are reserved and 30 MB are left, which is still too little. `releasing` is true, but 3000 ms is past the 1000 ms deadline and `copiesMove` is false, so B is refused. Had it waited one more audio block, the old asset would have gone and 70 MB would have been left.

With the new lines, each look that finds copies moving sets the deadline to 1000 ms from that look. In the same example B has until about 4000 ms, and it is granted its 40 MB as soon as the old asset goes. When no other load holds a copy from the start, the deadline is set once before the first pass over the holders, so that case keeps the limit it has today.

The second fault is a race between the pass and the lock. `releaseHeldSamples` runs with the mutex free, and its answer is judged after the mutex is taken again. If A publishes and gives its copy back after the holders have answered but before B has the lock, B combines an old `releasing == false` with a fresh `copiesMove == false`. It is refused, although the next pass would find the buffer that A has just replaced.

To close this, the decision has to remember what the previous look saw. If copies were moving then and are not now, the last pass may have come too early, so one more slice and one more pass are due before a refusal. In the example with B, the earlier look saw two input copies and one waiting copy, and the present look sees one of each. The present code refuses at that point, while the new code goes round once more and judges an answer given after A has ended.

I put this in a small file-local class, `ReleaseWatch`, which holds the deadline and the previous value of `copiesMove`. A counter of finished loads in the store would be more exact, because a copy taken and given back entirely between two looks stays unseen with my approach. It would need a new member in the header, though, and the polling already accepts that kind of gap. The class needs only two booleans per look, so it stays independent of the store's private state.

The initial value matters as well. The watch is built with the lock held, after this load has been counted in `waitingCopies` and before the first pass. Otherwise a load would take its own copy for one that can move. With two loads that both wait with a copy, both counts are 2, so the watch of the second starts with false. If nothing is releasing, its first look refuses it, and the two do not wait on each other forever.

The third fault concerns `waitingCopies` itself. It is raised before the loop and lowered after it by plain statements. If `stop` throws, or building the refusal string does, the lowering is skipped. The count then stays one too high, and `inputCopies > waitingCopies` is false for later loads even while another load's copy is on its way back. Those loads are refused early, which is the same symptom from another cause.

A scope object, `WaitingCopy`, does the counting instead. It is declared after the lock, so on a normal return it is destroyed while the lock is still held. If an exception arrives while the mutex is free, its destructor takes the lock first and then lowers the count. A reservation for an input copy passes `holdsCopy` as false and changes nothing, as now.

The loop also asks `stop` with the mutex held. It is the caller's function, and while it answers, no ticket can give its bytes back, because `giveBack` takes the same mutex. If it asked the store for its budget, it would deadlock. Since the loop already frees the lock to ask the holders, `stop` can be asked in that same gap. One consequence is that `stop` is now also asked on a pass that turns out to make room. Room is still checked first, so such a reservation is granted even if `stop` has answered true.

`awaitDecode` has the same habit, so it gets the same treatment, and the rule at the top of the file can then cover `stop` along with holders and tickets. Freeing the lock there opens a new gap: the decode can end while `stop` is answering, and its notification is then missed. For that reason the key is checked again before sleeping. Missing the notification would cost only one `waitSlice` of 2 ms, but the check is cheap and avoids a pointless sleep.

A test for the deadline should keep another load's input ticket alive for longer than 1000 ms, then drop it while a fake holder still answers true, and let that holder release its buffer shortly afterwards. The reservation has to be granted. A second test can have the fake holder drop the other ticket inside its first pass while answering false, and release a buffer on the next pass. Two more should pin down that a throwing `stop` does not make a later reservation give up on a moving copy, and that a `stop` which calls `budget()` returns from both waits. A holder that always answers true with no copies around should still end in a refusal after about 1000 ms.

@@ -3,8 +3,8 @@
  * content share a single decode. A load asks findOrClaim for a live asset or the right to decode
  * it, reserves its bytes, and publishes the result through adopt; dropping the claim wakes those
  * in awaitDecode. Tickets return their bytes through giveBack, which takes `mutex`. So no asset,
- * ticket or claim may be dropped, and no holder called, while `mutex` is held. The holder list has
- * its own lock for that reason.
+ * ticket or claim may be dropped, and no holder or `stop` called, while `mutex` is held. The holder
+ * list has its own lock for that reason.
  */
 #include "plugin/SharedSampleStore.h"
 
@@ -20,10 +20,66 @@
 {
 constexpr std::uint64_t mebibyte = 1ull << 20;
 constexpr std::uint64_t budgetCeiling = 2048 * mebibyte; // 2 GiB
-// How long a short reservation waits for buffers that an audio thread has still to let go of: a
-// few blocks of the longest a host plays, and the time a quiet processor takes to release its own.
+// How long a short reservation waits for buffers that an audio thread has still to let go of,
+// counted from when no other load's copy can make room any more: a few blocks of the longest a
+// host plays, and the time a quiet processor takes to release its own.
 constexpr std::chrono::milliseconds releaseWait { 1000 };
 constexpr std::chrono::milliseconds waitSlice { 2 };
+
+// Judges after each pass over the holders whether a short reservation may still find room.
+class ReleaseWatch
+{
+public:
+    explicit ReleaseWatch(bool copiesMove) : copiesMoved(copiesMove) {}
+
+    // `releasing` is what the holders answered in the last pass; `copiesMove` tells whether another
+    // load's copy can still be given back now.
+    bool mayFindRoom(bool releasing, bool copiesMove)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // A load that ended during the pass may have replaced a buffer after its holder answered,
+        // so copies that moved at the last look call for one more pass.
+        const bool movedDuringPass = std::exchange(copiesMoved, copiesMove) || copiesMove;
+        if (movedDuringPass)
+        {
+            // The deadline limits the wait for audio threads only, so it starts afresh here.
+            deadline = now + releaseWait;
+            return true;
+        }
+        return releasing && now < deadline;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + releaseWait;
+    bool copiesMoved; // at the last look
+};
+
+// Counts a load that waits with a copy of its own, also when the wait ends in an exception: a count
+// left too high would have later loads refused while copies can still be given back.
+class WaitingCopy
+{
+public:
+    WaitingCopy(std::uint64_t& waiting, std::unique_lock<std::mutex>& held, bool holdsCopy)
+        : count(waiting), lock(held), counted(holdsCopy)
+    {
+        if (counted)
+            ++count;
+    }
+    ~WaitingCopy()
+    {
+        if (!lock.owns_lock())
+            lock.lock();
+        if (counted)
+            --count;
+    }
+    WaitingCopy(const WaitingCopy&) = delete;
+    WaitingCopy& operator=(const WaitingCopy&) = delete;
+
+private:
+    std::uint64_t& count;
+    std::unique_lock<std::mutex>& lock;
+    const bool counted;
+};
 } // namespace
 
 void SampleMemoryTicket::giveBack() noexcept
@@ -112,7 +168,6 @@
                                                    const std::function<bool()>& stop, std::uint64_t heldCopy)
 {
     SampleMemoryReservation reservation;
-    const auto deadline = std::chrono::steady_clock::now() + releaseWait;
     // A load reserving its buffer holds its own copy: while it waits here, that copy does not move.
     const bool holdsCopy = use == SampleMemoryUse::buffer;
     std::unique_lock lock(mutex);
@@ -121,31 +176,29 @@
         reservation.ticket = grantLocked(bytes, use);
         return reservation;
     }
+    // If two loads both hold a copy and wait here for a buffer, inputCopies and waitingCopies are
+    // both 2, so neither expects the other to give way and they do not wait on each other for good.
+    // The wake-up makes other waiters compare the counts again.
+    const WaitingCopy waitingCopy(waitingCopies, lock, holdsCopy);
     if (holdsCopy)
-    {
-        // If two loads both hold a copy and wait here for a buffer, inputCopies and waitingCopies
-        // are both 2, so neither expects the other to give way and they are refused instead of
-        // waiting on each other. The wake-up makes other waiters compare the counts again.
-        ++waitingCopies;
         changed.notify_all();
-    }
+    // Copies held by loads that are not waiting here themselves are given back when they end.
+    const auto copiesMove = [this] { return inputCopies > waitingCopies; };
+    ReleaseWatch watch(copiesMove());
     for (;;)
     {
-        // Holders drop assets whose tickets call giveBack, which needs this mutex.
+        // Holders drop assets whose tickets call giveBack, which needs this mutex; `stop` is the
+        // caller's code and may take locks of its own.
         lock.unlock();
         const bool releasing = releaseHeldSamples();
+        const bool stopped = stop && stop();
         lock.lock();
         if (fitsLocked(bytes))
         {
             reservation.ticket = grantLocked(bytes, use);
             break;
         }
-        // Copies held by loads that are not waiting here themselves are given back when they end.
-        const bool copiesMove = inputCopies > waitingCopies;
-        // The deadline limits the wait for audio threads only; while another load's copy can still
-        // be given back, waiting goes on until `stop` answers true.
-        const bool releaseDue = releasing && std::chrono::steady_clock::now() < deadline;
-        if ((stop && stop()) || (!copiesMove && !releaseDue))
+        if (stopped || !watch.mayFindRoom(releasing, copiesMove()))
         {
             reservation.refusal = refusalLocked(bytes, use, heldCopy);
             break;
@@ -154,8 +207,6 @@
         // here: it shows when the holders are asked again, and `stop` has to be polled too.
         changed.wait_for(lock, waitSlice);
     }
-    if (holdsCopy)
-        --waitingCopies;
     return reservation;
 }
 
@@ -180,8 +231,18 @@
     std::unique_lock lock(mutex);
     // Returning says nothing about success: the decode may have failed or `stop` may have answered
     // true, so the caller has to look the key up again.
-    while (decoding.contains(key) && !(stop && stop()))
-        changed.wait_for(lock, waitSlice);
+    while (decoding.contains(key))
+    {
+        // As in reserve, `stop` is asked with the lock free.
+        lock.unlock();
+        const bool stopped = stop && stop();
+        lock.lock();
+        if (stopped)
+            return;
+        // The decode can have ended while the lock was free, and its wake-up is then past.
+        if (decoding.contains(key))
+            changed.wait_for(lock, waitSlice);
+    }
 }
 
 void SharedSampleStore::endDecode(const std::string& key) noexcept
